FindLuck gives a misleading report for a walk whose runs are not all in. A walk ranks points by the trains of its last split alone, so the best point can be one that still lacks other outcomes. The report then leaves that point out and describes the first finished point as if it were the best. For an unfinished walk, the report should describe the point that is actually ranked best, compare it with other points over the tests it has been run on, and count every ranked point as tried. Reports of finished sweeps must stay as they are.

FindLuck turns points into columns of a return matrix and tells nxLuckReport::Make which column is the best. The present loop skips every point whose state is neither Done nor Constrained, and it sets best only when it reaches the index in _best. The variable best starts at 0, so if the best point is skipped, it silently stays 0 and names whichever column happens to come first.

In a walk this can really happen. _chosenBy ends up holding the train means of the last split, and those need only that split's trains. A point can therefore have a value there, even the highest one, while an earlier train or one of its tests is still outstanding. Such a point is Missing, and the loop drops it. Folds are ranked by the out-of-sample mean of Done points only, so a Missing point gets no value there and the problem does not arise.

Take a walk of two splits whose tests have three days each. Point 0 is finished and has a last train mean of 1.0. Point 1 has 2.0 and has been run over the first test but not the second. Point 2 has 1.5 and no test yet. _best is 1, but today the matrix has a single column, that of point 0, over six days. best is 0 and tried is 1, so the report describes point 0, and the only value handed to the neighbour search is 1.0.

If no point is finished at all, it is worse: the matrix has no columns and best is still 0. Make is documented to take a best below the count of runs, so that call breaks its contract. The simplest way out would be to return the empty report whenever _best is Missing. That avoids the wrong statement, but it also throws away the neighbours and the returns that are already known, and those are what makes a report on an unfinished walk useful.

So I want to admit a point if it is Done or Constrained, as now, or if it has a value in _chosenBy. Admitting the best is not enough by itself, because the matrix fills missing days with zeros. In the example, point 1 would get three invented flat days from the second test, which would distort its Sharpe ratio. The comparison has to run over the tests that the best already has. I put that restriction in _GetReturns, which skips any part without an outcome of the best, and its result goes straight into the columns.

The same fairness applies the other way round. A ranked point that lacks a test the best has would also get zeros, so it should not become a column. A small helper, CoversRunsOf, checks this. The neighbour search is different, since it only needs places and ranking values. I therefore collect those for every admitted point before the column check. Otherwise a neighbour whose trains are in would be ignored only because its test is not.

With these rules the example gives places and values for all three points, with values 1.0, 2.0 and 1.5. The columns are points 0 and 1 over the three days of the first test, best is 1, and tried is 3. The best always passes the column check, because it is compared with its own outcomes, so there is always at least one column and best always points at the right one.

The tried figure has to follow. It currently leaves out every Missing point, so it could fall below the number of columns, although nxLuckReport describes the count of runs as possibly less than tried, not more. Counting ranked Missing points too keeps that relation, and it is honest, because their trains did compete for the best place. An unfinished walk whose best is already finished may therefore also show a higher tried, more neighbours and, where a Missing point has all the tests, more columns.

For finished sweeps nothing moves. No point is Missing, the best has an outcome for every part of the sample, so _GetReturns skips nothing and every Done or Constrained point passes the column check in the same order. The sweep itself asks for luck only when Count(State::Missing) is 0, so that path gets the same report. The document for the algoserver receives the result of FindLuck directly; whether it is also written for unfinished sweeps still has to be checked, but that is where the difference would show.

If the best has no test outcome yet, the matrix has columns but no days. The tests on returns are documented to give nothing or not a number for too few days, so I leave that case to Make, and the neighbours can still be filled in. Missing points carry no in-sample or out-of-sample value, and nxGetRankCorrelation leaves such pairs out. A test should pin down the three-point example with its tried count, days and Sharpe ratio of point 1, a walk where no point is finished, and a finished walk whose report is unchanged.

@@ -37,6 +37,15 @@
         // Keyed by day, so a later outcome with the same day overwrites an earlier one.
         returns[outcome.days[i]] = !capital ? profit : equity > 0.0 ? profit / equity : 0.0;
     }
+}
+
+// Whether a point has an outcome for each of these parts that the other point has one for.
+bool CoversRunsOf(const nxSweepTable& table, std::size_t point, std::size_t other,
+                  const std::vector<std::size_t>& parts)
+{
+    return std::ranges::all_of(parts, [&](std::size_t part) {
+        return table.Find(other, part) == nullptr || table.Find(point, part) != nullptr;
+    });
 }
 
 }  // namespace
@@ -147,7 +156,8 @@
         if (split.chosen) split.inSample = trains[*split.chosen];
         if (split.chosen) split.outOfSample = _GetMean(*split.chosen, Role::Test, true, i);
         // After the loop, _chosenBy holds the train means of the last split, which is what a walk
-        // ranks by.
+        // ranks by. They need no other run of a point, so a walk may rank a point that is still
+        // Missing.
         _chosenBy = std::move(trains);
     }
     // When the splits are not a walk, points are ranked instead by their out-of-sample mean, and
@@ -211,36 +221,49 @@
 std::map<long long, double> nxSweepJudge::_GetReturns(std::size_t point) const
 {
     std::map<long long, double> returns;
-    for (const std::size_t part : _splits.empty() ? _wholes : _tests)
+    for (const std::size_t part : _splits.empty() ? _wholes : _tests) {
+        // The best of an unfinished walk may lack tests. Points are compared over those that it has,
+        // since days that only others have would count as days without profit for it.
+        if (_best && _table.Find(*_best, part) == nullptr) continue;
         if (const nxSweepOutcome* const outcome = _table.Find(point, part))
             AddReturns(*outcome, _table.capital, returns);
+    }
     return returns;
 }
 
 nxLuckReport nxSweepJudge::FindLuck(unsigned long long seed) const
 {
     nxLuckReport none;
-    // Tried counts every point that is not Missing, failed ones included.
-    none.tried = _points.size() - Count(State::Missing);
+    // Only an unfinished walk ranks points that are Missing.
+    const auto isRanked = [this](std::size_t point) { return !std::isnan(_chosenBy[point]); };
+    // Tried counts every point that is not Missing, failed ones included, and the Missing ones that
+    // are ranked, since they compete for the best as well.
+    for (std::size_t point = 0; point < _points.size(); ++point)
+        if (_points[point].state != State::Missing || isRanked(point)) ++none.tried;
     if (!_best) return none;
     std::vector<std::map<long long, double>> all;
     std::set<long long> days;
     std::size_t best = 0;
     std::vector<std::vector<unsigned long long>> places;
     std::vector<double> values, inSample, outOfSample;
+    const std::vector<std::size_t>& sample = _splits.empty() ? _wholes : _tests;
     for (std::size_t i = 0; i < _points.size(); ++i) {
         const Point& point = _points[i];
-        // Only Done and Constrained points become columns, so the best point's index is remapped
-        // to its column.
-        if (point.state != State::Done && point.state != State::Constrained) continue;
+        const bool isJudged = point.state == State::Done || point.state == State::Constrained;
+        if (!isJudged && !isRanked(i)) continue;
+        // Neighbours need no more than the value that a point is ranked by. A Missing point has no
+        // samples, and the rank correlation leaves it out.
+        places.push_back(_table.points[i].places);
+        values.push_back(_chosenBy[i]);
+        inSample.push_back(point.inSample);
+        outOfSample.push_back(point.outOfSample);
+        // A column needs the returns of all parts that the best has been run over. The best itself
+        // always becomes one, and its index is remapped to its column.
+        if (!CoversRunsOf(_table, i, *_best, sample)) continue;
         if (i == *_best) best = all.size();
         all.push_back(_GetReturns(i));
         for (const auto& [day, value] : all.back())
             days.insert(day);
-        places.push_back(_table.points[i].places);
-        values.push_back(_chosenBy[i]);
-        inSample.push_back(point.inSample);
-        outOfSample.push_back(point.outOfSample);
     }
     // Rows are the union of all days in ascending order; a run lacking a day leaves that cell as
     // the matrix made it.
